The error window test misreports runs where something goes wrong before the command is picked. If the program ends on its own early, the test still waits out the full minute for the window, or claims that the program kept running. It also looks only at the first window with the right title, even if that one is not on the screen, and it sends keys without knowing that the error window is active. An early end should fail promptly and say how the program ended, a usable window should be found among several matches, and keys should go only to an active error window.

The test has a long way to go before it reaches what it checks: the error window must come up, take the focus, open its menu and receive the right keys. The present lines deal well with the run where all of that works. They deal badly with a program that ends somewhere along the way, and with a title search that returns more than one window. In both situations the test fails slowly or with a message that points in the wrong direction.

The first weak spot is the wait for the window. Its predicate asks only whether the search found a window and whether that window is framed, with a limit of 60000 milliseconds. Nothing in it looks at the process. Suppose the program exits with code 3 during start-up. The search then stays empty, the test polls for the full minute, and it reports "the error window never came up". That sentence is true, but it hides the useful fact, which is that there is no longer a program that could show a window.

The second weak spot is the use of waitForFinished after Return is sent. QProcess returns false from waitForFinished when the process is no longer running, not just when the time runs out. The 300 millisecond qWait after Alt+H processes events, so a program that crashes when its menu opens can already be in the NotRunning state by then. In that case waitForFinished(30000) returns false at once, and the test claims "the program kept running", which is the opposite of what happened.

Both spots need the same question answered properly, so I want one small helper, hasEnded, that checks the state first and calls waitForFinished only while the process is still running. With a timeout of 0 it serves as a poll inside the predicates, and with 30000 it serves as the final wait. Reading state() alone would be simpler, but it changes only after the QProcess object has processed the end of its child. Calling waitForFinished(0) checks the child directly, so the answer does not depend on when events were last processed.

The window search has a separate edge case. It runs without a visibility filter, so xdotool can also return windows that are not mapped, and the present lines keep only the first line of the output. If the output is 4194311 followed by 4194320, and only the second window is on the screen, the predicate checks 0x400007 on every round and never looks at 0x400010. The test then times out although the error window is there. With the new lines each id is tried in order, and 4194320 is returned as soon as framedWindow gives a rectangle for it.

I considered adding --onlyvisible to the search instead. That would remove unmapped windows, but the code would still trust the first match, and a mapped window need not be framed yet. FramedDisplay::framedWindow already requires both that the window is viewable and that it has its frame extents, so applying that check to each match is the stricter choice. When the first match is framed it is still the one chosen, so an ordinary run picks the same window as today. Text that is not a number is skipped, rather than being turned into 0 and looked up as 0x0.

Activation also needs a check of its own. The key commands name no window, so the keys go to whatever has the focus, and the result of windowactivate is currently ignored. If the main window takes the focus while it opens, Alt+H lands in the wrong place, and the failure appears only 30 seconds later as a program that kept running. I repeat the activation until getactivewindow prints the id of the error window, for at most about ten seconds, and give up as soon as the program has ended. A run that passes today must already have the error window active at this point, so this adds no new demand on the program.

One more check belongs right before Return. The test is about a command that ends the program, yet an exit with code 0 while the menu is being walked could be taken for the effect of that command. Asserting that the program is still running at that moment ties the end to the key press. It holds for both commands, because opening the menu and moving down in it should not end anything.

The failure messages should say how the program stands: still running, crashed, or ended with a certain exit code. In the example with exit code 3, the new message reads "the error window never came up; the program had ended with exit code 3", and it comes as soon as a poll notices the exit. A program that is still running has to be killed when a check fails, as the present code does for a missing window. I put the description and the kill in one helper, so that the state is always read before the kill. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reaches that kill.

The checks on the exit status and exit code after the final wait stay as they are. If the command makes the program crash, hasEnded returns true and the exit status check reports the crash, which is the right place for it. The time limits for the window and for the stop also stay at 60000 and 30000 milliseconds, so a slow machine gets as much time as before.

I do not want a new parameter case that drives the program into an early exit. That would need knowledge of which input makes it stop by itself, and this test has no basis for such an expectation. The two existing commands both pass through the new checks, which is what should be pinned down here: the window is found, it is active, the program is alive until Return, and it ends afterwards. The description helper returns std::string and uses std::to_string, so the file should include the string header itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kProgram = QStringLiteral(RK_PROGRAM);
@@ -22,6 +24,41 @@
     const char *name;
     int downKeys; // from the menu's first entry to the command
 };
+
+// Whether the program has ended, waiting up to msecs for it. waitForFinished() alone also
+// says false for a program that is already known to have ended.
+bool hasEnded(QProcess &program, int msecs)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(msecs);
+}
+
+// For the message of a failed check: how the program stands. One that still runs is killed,
+// so that the failed test leaves nothing behind.
+std::string describeAndKill(QProcess &program)
+{
+    if (!hasEnded(program, 0)) {
+        program.kill();
+        program.waitForFinished(5000);
+        return "the program was still running";
+    }
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program had crashed";
+    return "the program had ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The id of the error window once the window manager has framed it, empty while it has not.
+// The search also finds windows that are not on the screen, so every match is looked at.
+QString framedErrorWindow(const FramedDisplay &display)
+{
+    const QStringList matches = display.x({"xdotool", "search", "--name", "^FEIL$"}).split('\n', Qt::SkipEmptyParts);
+    for (const QString &match : matches) {
+        bool isNumber = false;
+        const qulonglong id = match.trimmed().toULongLong(&isNumber);
+        if (isNumber && !display.framedWindow(QStringLiteral("0x%1").arg(id, 0, 16)).isNull())
+            return match.trimmed();
+    }
+    return {};
+}
 
 class ErrorWindowStop : public ::testing::TestWithParam<StopCase>
 {};
@@ -59,25 +96,31 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted());
 
+    // Once the program has ended there is no window left to wait for.
     QString window;
     const bool shown = QTest::qWaitFor([&] {
-        window = display.x({"xdotool", "search", "--name", "^FEIL$"}).section('\n', 0, 0).trimmed();
-        return !window.isEmpty()
-            && !display.framedWindow(QStringLiteral("0x%1").arg(window.toULong(), 0, 16)).isNull();
-    }, 60000);
-    if (!shown)
-        program.kill();
-    ASSERT_TRUE(shown) << "the error window never came up";
+        window = framedErrorWindow(display);
+        return !window.isEmpty() || hasEnded(program, 0);
+    }, 60000) && !window.isEmpty();
+    ASSERT_TRUE(shown) << "the error window never came up; " << describeAndKill(program);
+
+    // The keys go to whichever window is active, so it has to be the error window.
+    const bool active = QTest::qWaitFor([&] {
+        display.x({"xdotool", "windowactivate", "--sync", window});
+        return display.x({"xdotool", "getactivewindow"}).trimmed() == window || hasEnded(program, 0);
+    }, 10000) && !hasEnded(program, 0);
+    ASSERT_TRUE(active) << "the error window did not become active; " << describeAndKill(program);
 
     // Alt+H opens "&Handling" on its first entry.
-    display.x({"xdotool", "windowactivate", "--sync", window});
     display.x({"xdotool", "key", "--clearmodifiers", "alt+h"});
     QTest::qWait(300);
     for (int i = 0; i < c.downKeys; ++i)
         display.x({"xdotool", "key", "Down"});
+    // Only the command itself may end the program, not the way to it.
+    ASSERT_FALSE(hasEnded(program, 0)) << "before the command was picked, " << describeAndKill(program);
     display.x({"xdotool", "key", "Return"});
 
-    const bool ended = program.waitForFinished(30000);
+    const bool ended = hasEnded(program, 30000);
     if (!ended)
         program.kill();
     ASSERT_TRUE(ended) << "the program kept running";
